When a backed-up object's data-set stream differs from the expected one, the plug-in tests report only that a comparison was false. With streams of several megabytes, that gives no clue where to look. Such failures should state both sizes, the offset of the first difference and the stream field it falls in. The object backed up after a skipped one is checked only for its last record's type, and should be checked in full. Record splitting should also be tested for streams one byte below and above a full record's data, and for exactly two full records.

The comparisons of carried data against the expected stream all have the form EXPECT_TRUE(SidfData(x) == y). When such an expectation fails, the test framework prints the expression and says that its value is false. It prints neither string and neither size. For the /vol/big case the expected stream is 2621440 + 68 + 16 = 2621524 bytes long, so a reader has to run the test again under a debugger just to learn whether the data were cut, shifted or changed.

Switching these checks to EXPECT_EQ on the two strings looks like the obvious repair, but it is a poor one here. The framework would then try to print both values, which means megabytes of escaped binary in the log. The useful facts are few: how long each stream is, where they first part, and which part of the stream that offset belongs to.

The streams have a structure that makes the last fact easy to find. The test builds them from fields, each with a 4-byte id and a 4-byte length in little-endian order, followed by the data. I can therefore walk the expected stream by its lengths and name the field that covers a given offset. I walk the expected stream and not the received one, because a damaged length in the received stream would send the walk astray.

The SMS interface also declares SMDFGetNextField, which reads the same layout. I prefer a few lines of the test's own. The expected bytes are deliberately built by hand in this program, and a reader borrowed from the simulated service would tie the diagnosis to the code that also produces the stream. It would also rest on how that function is linked into this program, which would still have to be checked.

The comparison becomes SameStream, which returns an AssertionResult, so the call sites keep their EXPECT_TRUE form. Equal strings succeed at once and cost what they cost today. Only on a mismatch does it look for the first differing offset and ask FieldAt for the field. If one stream is a prefix of the other, the first difference is the end of the shorter one. An offset beyond every field of the expected stream is reported as past the last field.

Take /vol/a with the data "aaa". Its stream is 12 bytes of begin, 14 of name, 24 of object, 11 of data and 8 of end, 69 in all. Suppose the third data byte arrived wrong. The present line in the retry test says only that SidfData(a) == StreamOf("/vol/a") is false. SameStream says that the stream has 69 bytes, that 69 were expected, and that the first difference is at 60, byte 10 of field 3 with id 0x8003 and 3 data bytes. That points straight at the file's data and away from the framing.

The second weakness is that the shape of an object's records is checked unevenly. The tree test checks the types, the sub type and the stream of each object. The test with the object that cannot be opened ends with a single check that the last record of /vol/b has type 5. If /vol/b came out with a wrong stream or without its data record, that test would still pass, although the point of the case is that a skipped neighbour does no harm to the next object.

I put the full shape in one fixture helper, ExpectWholeObject. It expects an attribute record with the object's name, then records of type 2 and sub type 34, then a record of type 5, with sequence numbers that rise by one from the attribute record, and finally the expected stream. It demands at least three records before it touches the first and last, so an empty run fails cleanly where back() on an empty vector is undefined behaviour. The helper does not look at the error number word of the end record. That check stays where it is, in the large data set test.

The header checks of the large test are the other part worth sharing. Today they live in a loop with its own array of three lengths and a running position. I move that loop into ExpectSidfChunks, which takes the expected data lengths and otherwise compares the same bytes: 0 to 23 and 32 to 57 of each header. It is separate from ExpectWholeObject because lengths matter only to tests about splitting, while the record shape matters to any object that is backed up without failure. The directories in the tree test therefore get no new header expectations.

With that helper, the boundary cases become cheap to state. The present tests cover a stream of 2621524 bytes and one of exactly 1048488, the data size of a full record. A fault of one byte on either side of that limit would pass both. A path of 10 characters gives 70 bytes of fields around the data, so /vol/above with 1048488 - 69 data bytes has a stream of 1048489, and /vol/below with 1048488 - 71 has one of 1048487.

The expected records follow directly. /vol/above gives one record of 1048488 data bytes with position 1048488 and one of a single byte with position 1048489. /vol/below gives one record of 1048487. As for reads, the present comment says that the directory takes one and that a full chunk is followed by a read that returns 0. So I expect one read for the directory, two for /vol/above, whose second read is short, and one for /vol/below, which makes four.

Two full records are the other boundary, because there the empty ending read comes after more than one chunk. The file /vol/two needs two data fields, since its data exceed 1 MiB, so the fields take 12 + 16 + 24 + 16 + 8 = 76 bytes. With 2 * 1048488 - 76 data bytes the stream is 2096976 long. It must give two records and no empty third one, with three reads for the file and one for the directory. I keep this file in a test of its own so that the total stays no larger than in the /vol/big case; the size of a chunk probably depends on the room left in the media agent's block.

A diagnostic that is itself wrong would mislead, and with a healthy plug-in its failure branch never runs. It therefore needs its own test on a small stream built by hand. With begin, name "/vol/f", data "hello" and end, the fields start at 0, 12, 26 and 39, and the whole is 47 bytes. The test pins the exact text for a changed data byte at 36, for a stream cut at 39, and for one with an extra byte at 47.

Nothing is loosened along the way. The record counts of 5 and 3 stay in their tests, as does the size of 1048576 for the exact case, and the length and position checks of the large test now run through the helper with the same values. The test that uses service-side data-set names gets only the better stream comparison, because its present check concerns only the data.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,46 @@
   return out;
 }
 
+// Reads back a 4-byte number as PutLe writes it.
+uint32_t GetLe32(const std::string& s, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(s[at + i])) << (8 * i);
+  return value;
+}
+
+// Names the field of `stream` that covers the byte at offset `at`, for failure texts; the first
+// field is field 0.
+std::string FieldAt(const std::string& stream, size_t at) {
+  size_t start = 0;
+  for (int index = 0; start + 8 <= stream.size(); ++index) {
+    const uint32_t size = GetLe32(stream, start + 4);
+    const size_t end = start + 8 + size;
+    if (at < end) {
+      std::ostringstream text;
+      text << "byte " << at - start << " of field " << index << " (id 0x" << std::hex
+           << GetLe32(stream, start) << std::dec << ", " << size << " data bytes)";
+      return text.str();
+    }
+    start = end;
+  }
+  return "past the last field";
+}
+
+// Compares two data-set streams. They can be megabytes long, so a failure gives their sizes and
+// the place of the first difference instead of their bytes. The field is looked up in `want`,
+// whose lengths can be trusted.
+::testing::AssertionResult SameStream(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "stream of " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at " << at << ": " << FieldAt(want, at);
+}
+
+// The data bytes of a full sub type 34 record: 1 MiB less the 88 header bytes.
+constexpr uint32_t kChunk = 1048576 - 88;
+
 // Deterministic test data; the i >> 9 term shifts the pattern every 512 bytes, so the bytes do not
 // repeat with the 256-byte period of i * 131 alone, and `seed` gives each test its own content.
 std::string Bytes(size_t n, unsigned seed) {
@@ -420,6 +461,41 @@
     return data;
   }
 
+  // The records of one object backed up without a failure: its attribute record, the sub type 34
+  // records that carry `stream`, and an end record, numbered consecutively.
+  static void ExpectWholeObject(const std::vector<Rec>& run, const std::string& name,
+                                const std::string& stream) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(run.size(), 3u);
+    EXPECT_EQ(run.front().type(), 1u);
+    EXPECT_EQ(AttrName(run.front()), name);
+    for (size_t i = 1; i < run.size(); ++i) {
+      EXPECT_EQ(run[i].seqNo(), run[0].seqNo() + uint32_t(i)) << "record " << i;
+      if (i + 1 == run.size()) break;  // the end record
+      EXPECT_EQ(run[i].type(), 2u) << "record " << i;
+      EXPECT_EQ(run[i].subType(), 34u) << "record " << i;
+    }
+    EXPECT_EQ(run.back().type(), 5u);
+    EXPECT_TRUE(SameStream(SidfData(run), stream));
+  }
+
+  // The headers of one object's data records, which hold `lengths` bytes of its stream in turn.
+  static void ExpectSidfChunks(const std::vector<Rec>& run, const std::vector<uint32_t>& lengths) {
+    std::vector<Rec> sidf;
+    for (const Rec& r : run)
+      if (r.type() == 2) sidf.push_back(r);
+    ASSERT_EQ(sidf.size(), lengths.size());
+    uint32_t position = 0;
+    for (size_t i = 0; i < sidf.size(); ++i) {
+      // The position word is the end offset of the record's data in the stream: for two full
+      // records 1048488, then 2096976.
+      position += lengths[i];
+      const std::string want = SidfHeader(sidf[0].seqNo() + uint32_t(i), lengths[i], position);
+      EXPECT_EQ(sidf[i].bytes.substr(0, 24), want.substr(0, 24)) << "record " << i;
+      EXPECT_EQ(sidf[i].bytes.substr(32, 26), want.substr(32, 26)) << "record " << i;
+    }
+  }
+
   Plugin* p_ = nullptr;
   vexa_test::TempDir install_;
   // Declared before data_, so it is constructed first and data_ can take its path.
@@ -434,6 +510,28 @@
 
 // ---- Data records ------------------------------------------------------------------------------
 
+// The comparison the tests below rely on: its failure text has to lead to the right field.
+TEST(NwBackupStream, ComparisonNamesTheFieldOfTheFirstDifference) {
+  std::string want;
+  Field(&want, SMS_FID_BEGIN, "VXSD");
+  Field(&want, SMS_FID_NAME, "/vol/f");
+  Field(&want, SMS_FID_DATA, "hello");
+  Field(&want, SMS_FID_END, "");
+  // The fields start at 0, 12, 26 and 39.
+  ASSERT_EQ(want.size(), 47u);
+  EXPECT_TRUE(SameStream(want, want));
+  std::string changed = want;
+  changed[36] = 'L';
+  EXPECT_STREQ(SameStream(changed, want).message(),
+               "stream of 47 bytes, expected 47; first difference at 36: "
+               "byte 10 of field 2 (id 0x8003, 5 data bytes)");
+  EXPECT_STREQ(SameStream(want.substr(0, 39), want).message(),
+               "stream of 39 bytes, expected 47; first difference at 39: "
+               "byte 0 of field 3 (id 0x8004, 0 data bytes)");
+  EXPECT_STREQ(SameStream(want + "x", want).message(),
+               "stream of 48 bytes, expected 47; first difference at 47: past the last field");
+}
+
 TEST_F(NwBackup, LargeDataSetGivesWholeChunksWithConsecutiveSequenceNumbers) {
   // 2.5 MiB, so the stream needs three records.
   MakeFile("/vol/big", Bytes(2621440, 3));
@@ -444,24 +542,10 @@
   // + 8.
   ASSERT_EQ(stream.size(), 2621440u + 68u + 16u);  // fields around the data; the name
 
-  std::vector<Rec> sidf;
-  for (const Rec& r : big)
-    if (r.type() == 2) sidf.push_back(r);
-  ASSERT_EQ(sidf.size(), 3u);
-  // Each full record holds 1048576 - 88 = 1048488 bytes; the third takes the rest, 2621524 -
-  // 2096976 = 524548.
-  const uint32_t lengths[3] = {1048576 - 88, 1048576 - 88,
-                               uint32_t(stream.size()) - 2 * (1048576 - 88)};
-  uint32_t position = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    // The position word is the end offset of the record's data in the stream: 1048488, 2096976,
-    // then 2621524.
-    position += lengths[i];
-    const std::string want = SidfHeader(sidf[0].seqNo() + uint32_t(i), lengths[i], position);
-    EXPECT_EQ(sidf[i].bytes.substr(0, 24), want.substr(0, 24)) << "record " << i;
-    EXPECT_EQ(sidf[i].bytes.substr(32, 26), want.substr(32, 26)) << "record " << i;
-  }
-  EXPECT_TRUE(SidfData(big) == stream) << "the data set's stream is carried unchanged";
+  // The data set's stream is carried unchanged.
+  ExpectWholeObject(big, "/vol/big", stream);
+  // Two full records of 1048488 bytes; the third takes the rest, 2621524 - 2096976 = 524548.
+  ExpectSidfChunks(big, {kChunk, kChunk, uint32_t(stream.size()) - 2 * kChunk});
   // attribute, three data records, end
   ASSERT_EQ(big.size(), 5u);
   // The end record; the word that carries an error number in an error record is 0 here.
@@ -477,12 +561,40 @@
   const std::vector<Rec> records = Backup();
   const std::vector<Rec> exact = ObjectRecords(records, "/vol/exact");
   ASSERT_EQ(exact.size(), 3u);
-  EXPECT_EQ(exact[1].type(), 2u);
   EXPECT_EQ(exact[1].size(), 1048576u);
-  EXPECT_EQ(exact[2].type(), 5u);
-  EXPECT_TRUE(SidfData(exact) == StreamOf("/vol/exact"));
+  ExpectWholeObject(exact, "/vol/exact", StreamOf("/vol/exact"));
+  ExpectSidfChunks(exact, {kChunk});
   // The directory's stream takes one read, the file's two: the whole chunk and the 0.
   EXPECT_EQ(p_->SimCallCount("NWSMTSReadDataSet"), 3);
+}
+
+TEST_F(NwBackup, StreamsOneByteAroundAChunkAreSplitAtTheChunk) {
+  // Both paths have 10 characters, so 70 bytes of fields stand around the data of each.
+  MakeFile("/vol/above", Bytes(kChunk - 69, 11));
+  MakeFile("/vol/below", Bytes(kChunk - 71, 13));
+  ASSERT_EQ(StreamOf("/vol/above").size(), kChunk + 1);
+  ASSERT_EQ(StreamOf("/vol/below").size(), kChunk - 1);
+  const std::vector<Rec> records = Backup();
+  const std::vector<Rec> above = ObjectRecords(records, "/vol/above");
+  ExpectWholeObject(above, "/vol/above", StreamOf("/vol/above"));
+  ExpectSidfChunks(above, {kChunk, 1});
+  const std::vector<Rec> below = ObjectRecords(records, "/vol/below");
+  ExpectWholeObject(below, "/vol/below", StreamOf("/vol/below"));
+  ExpectSidfChunks(below, {kChunk - 1});
+  // A short read ends a data set: one for the directory, two for /vol/above, one for /vol/below.
+  EXPECT_EQ(p_->SimCallCount("NWSMTSReadDataSet"), 4);
+}
+
+TEST_F(NwBackup, TwoWholeChunksGiveNoThirdRecord) {
+  // Begin 12, name 8 + 8, object 24, two data headers 16, end 8: 76 bytes around the data.
+  MakeFile("/vol/two", Bytes(2 * kChunk - 76, 17));
+  ASSERT_EQ(StreamOf("/vol/two").size(), 2 * kChunk);
+  const std::vector<Rec> records = Backup();
+  const std::vector<Rec> two = ObjectRecords(records, "/vol/two");
+  ExpectWholeObject(two, "/vol/two", StreamOf("/vol/two"));
+  ExpectSidfChunks(two, {kChunk, kChunk});
+  // One read for the directory; the file's two whole chunks and the 0.
+  EXPECT_EQ(p_->SimCallCount("NWSMTSReadDataSet"), 4);
 }
 
 TEST_F(NwBackup, TreeGivesAttributeStreamAndEndRecordsInScanOrder) {
@@ -495,10 +607,7 @@
   for (const char* name : {"/vol", "/vol/d", "/vol/d/f", "/vol/g"}) {
     const std::vector<Rec> obj = ObjectRecords(records, name);
     ASSERT_EQ(obj.size(), 3u) << name;
-    EXPECT_EQ(obj[1].type(), 2u) << name;
-    EXPECT_EQ(obj[1].subType(), 34u) << name;
-    EXPECT_EQ(obj[2].type(), 5u) << name;
-    EXPECT_TRUE(SidfData(obj) == StreamOf(name)) << name;
+    ExpectWholeObject(obj, name, StreamOf(name));
   }
   uint32_t seq = records.front().seqNo();
   // Sequence numbers run without a gap across every record of the stream.
@@ -625,8 +734,8 @@
   EXPECT_EQ(AttrNames(records),
             (std::vector<std::string>{"/GroupWise System/po1", "/GroupWise System/po1/sub",
                                       "/GroupWise System/po1/sub/msg"}));
-  EXPECT_TRUE(SidfData(ObjectRecords(records, "/GroupWise System/po1/sub/msg")) ==
-              DataSetStream(Real("/po1/sub/msg"), "po1:sub/msg"));
+  EXPECT_TRUE(SameStream(SidfData(ObjectRecords(records, "/GroupWise System/po1/sub/msg")),
+                         DataSetStream(Real("/po1/sub/msg"), "po1:sub/msg")));
   EXPECT_EQ(p_->SimCallCount("NWSMTSSetArchiveStatus"), 0);
 }
 
@@ -779,7 +888,7 @@
   };
   const std::vector<Rec> records = Backup();
   EXPECT_EQ(AttrNames(records), (std::vector<std::string>{"/vol", "/vol/b"}));
-  EXPECT_TRUE(ObjectRecords(records, "/vol/b").back().type() == 5u);
+  ExpectWholeObject(ObjectRecords(records, "/vol/b"), "/vol/b", StreamOf("/vol/b"));
 }
 
 TEST_F(NwBackup, OpenIsTriedRetriesPlusOneTimes) {
@@ -794,7 +903,7 @@
   const std::vector<Rec> records = Backup();
   const std::vector<Rec> a = ObjectRecords(records, "/vol/a");
   ASSERT_EQ(a.size(), 3u);
-  EXPECT_TRUE(SidfData(a) == StreamOf("/vol/a"));
+  ExpectWholeObject(a, "/vol/a", StreamOf("/vol/a"));
   // The directory once, the file three times.
   EXPECT_EQ(p_->SimCallCount("NWSMTSOpenDataSetForBackup"), 4);
 }
